The emulator switch tests miss a few edge cases. The loopback test waits only until the status says connected and then requires a device address, though the two may not arrive together. The fresh-port test accepts whatever non-zero port the status holds, even if an earlier start left it there. Make both tests wait until the connection and its address are known together, and count only a port that belongs to the current start. Also cover a stop with no emulator running and a stop right after the start click, each followed by a start that connects.

The weakness is in what the tests accept as "connected". EmulatorStartsOnLoopbackConnectsAndStops waits until snapshot().connected is true, takes a second snapshot and asserts st.device on it. Nothing in that wait says that the device is known by then. The comment on port_of allows for a time with no known device, and EachStartBindsAFreshPort already waits for a port as well, so the loopback test is the weaker of the two.

EachStartBindsAFreshPort has a subtler gap. Its predicate reads connected from one snapshot and the port from another, and after the wait it calls port_of again to get the value it stores. Those are three separate reads of a status that other tasks update. Its comment says that a 0 never gets into the list, but the last read is not covered by the wait, so a connection that drops in between could still put a 0 there.

The same test also never checks where the port comes from. It waits for the old connection to go before the second round, which helps, but a status that says disconnected may still hold the previous address. If the new connection is reported before the device is replaced, the wait is met with the old port.

Take a first start on port 40001 and a second on 40002. If the second round sees connected as true while the device still shows 40001, the present predicate passes, the list becomes 40001, 40001, and EXPECT_NE fails although the emulator did bind a fresh port. With the new wait, 40001 is not accepted in that round, because the log captured since the second click names only 40002. The polling goes on until the status shows 40002, and the list becomes 40001, 40002.

For the loopback test, take a snapshot with connected true and no device. At present the wait ends there, and ASSERT_TRUE(st.device) may fail if the next snapshot is no further along. With connected_port the same snapshot gives 0, so the wait goes on. A snapshot with connected false and a device on 40001 also gives 0, whereas port_of returns 40001 for it.

So I replace port_of with a function that reads connected and the device from one snapshot and gives 0 unless both are there. Zero remains a safe marker, since no bound port has that value. I rename it to connected_port because its meaning is narrower now, and the name should say so at the call sites.

To tie a port to its own start I use the line that the loopback test already checks, "Connecting to local emulator at 127.0.0.1:" followed by the port. The text moves into connecting_line, so that the check and the wait cannot drift apart. The capture is created right before the click, so an earlier start's line is not in it.

A simpler idea is to wait in the second round until the port differs from the first one. I reject it because it builds the expected result into the wait: an emulator that really reused its port would show up as a timeout, and the EXPECT_NE at the end would have nothing left to decide. Matching against the log keeps the wait and the check independent, and a true reuse still reaches the comparison.

Clicking, capturing and waiting belong together, so they go into a fixture member, start_and_connect. It returns the port it saw inside the wait, not one from a later read, and it returns 0 when the button is missing or the connection does not come in time. Callers compare the result with 0. The loopback test keeps its own click and capture, because it checks the state directly after the click and needs its log through to the stop.

With the helper in place, two untested situations become cheap to cover. The first is a stop with nothing running. The fixture's destructor already calls stop_emulator whenever app is set, including after a test that has switched the emulator off, so the call has to be harmless, but no test says what state it leaves. I pin that emulator_task stays empty and that a start afterwards connects. Before the stop, the test also checks that neither "Emulator (On)" nor "Emu Settings" can be clicked; click returns false when no such item was drawn.

The second is a stop that comes straight after the start click. The click only begins the connection, so this is the moment when the session may still be on its way to an emulator that is about to go. The test stops the emulator with no wait in between, checks that emulator_task is empty, disconnects, and waits until the status is not connected. After a frame the settings button must be absent, and a new start must connect. I call stop_emulator directly here instead of clicking the switch, because a click needs more frames and would give the connection time to come up.

I do not assert a log text for these direct stops. The loopback test checks "Emulator stopped." for a stop made with the switch, but whether a direct call writes the same line still has to be checked, and the cases do not need it. I also do not claim that the early stop always beats the connection, since on a fast machine it may already be up. The expectations hold either way, so the test does not depend on winning that race.

One comment needs mending. The fresh-port loop says that without the wait for the disconnect the next round could record the first port twice. That is no longer true once each round accepts only its own port, so the comment now gives the remaining reason: each round should start from a disconnected window. The final comparison of the two ports stays as it is. The file also gets direct includes for the fixed-width integer and string types that the helpers name.

@@ -1,6 +1,9 @@
 // The connection panel's emulator switch in the whole window's records: the emulator starts on
 // loopback, the window connects to it, and a stop ends it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app_support.hpp"
 #include "panel_on_app.hpp"
@@ -17,6 +20,18 @@
 using testing::eventually;
 using ui::testing::HeadlessUi;
 
+// Gives 0 until one snapshot shows both the connection and its device. No bound port has that
+// value, so callers can wait for anything else.
+std::uint16_t connected_port(const App& app) {
+  const RadioStatus st = app.session.status->snapshot();
+  return st.connected && st.device ? st.device->addr.port : 0;
+}
+
+// What the window logs when it connects to its emulator on `port`.
+std::string connecting_line(std::uint16_t port) {
+  return fmt::format("Connecting to local emulator at 127.0.0.1:{}", port);
+}
+
 class EmulatorSwitch : public ::testing::Test, protected testing::PanelOnApp {
  protected:
   EmulatorSwitch() {
@@ -29,14 +44,22 @@
   ~EmulatorSwitch() override {
     if (app) stop_emulator(app->connpanel, "test over");
   }
+
+  // Switches the emulator on and gives the port the window is connected to, 0 when that fails.
+  // The status may still hold an earlier start's address, so only a port logged since this click
+  // counts.
+  std::uint16_t start_and_connect() {
+    log::CaptureSink cap("info");
+    if (!click("Emulator (Off)")) return 0;
+    std::uint16_t port = 0;
+    if (!eventually([&] {
+          port = connected_port(*app);
+          return port != 0 && cap.contains(connecting_line(port));
+        }))
+      return 0;
+    return port;
+  }
 };
-
-// Gives 0 while no device is known, a value no bound port has, so callers can wait for anything
-// else.
-std::uint16_t port_of(const App& app) {
-  const RadioStatus st = app.session.status->snapshot();
-  return st.device ? st.device->addr.port : 0;
-}
 
 TEST_F(EmulatorSwitch, EmulatorStartsOnLoopbackConnectsAndStops) {
   log::CaptureSink cap("info");
@@ -45,14 +68,15 @@
   ASSERT_TRUE(app->connpanel.emulator_task);
   EXPECT_EQ(app->settings.active_radio_key, "client|mac:02:aa:bb:cc:dd:ee");
   EXPECT_TRUE(std::holds_alternative<NetworkConnection>(app->session.connection));
-  // The click only begins the connection, so the address is read once the status says connected.
-  ASSERT_TRUE(eventually([&] { return app->session.status->snapshot().connected; }));
+  // The click only begins the connection, so the address is read once the status says connected
+  // and knows the device.
+  ASSERT_TRUE(eventually([&] { return connected_port(*app) != 0; }));
   const RadioStatus st = app->session.status->snapshot();
   ASSERT_TRUE(st.device);
   EXPECT_EQ(st.device->addr.ip_string(), "127.0.0.1");
   EXPECT_NE(st.device->addr.port, 0);
   EXPECT_EQ(connection_label(app->session), fmt::format("HermesLite (127.0.0.1:{})", st.device->addr.port));
-  EXPECT_TRUE(cap.contains(fmt::format("Connecting to local emulator at 127.0.0.1:{}", st.device->addr.port)));
+  EXPECT_TRUE(cap.contains(connecting_line(st.device->addr.port)));
 
   frames();
   EXPECT_NE(ui.find("Emulator (On)"), nullptr);
@@ -74,19 +98,42 @@
   ui.layout(drawer());
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(click("Emulator (Off)"));
-    // Connected and port are awaited together, so a 0 never gets into the list.
-    ASSERT_TRUE(eventually([&] { return app->session.status->snapshot().connected && port_of(*app) != 0; }));
-    ports.push_back(port_of(*app));
+    const std::uint16_t port = start_and_connect();
+    ASSERT_NE(port, 0);
+    ports.push_back(port);
     frames();
     ASSERT_TRUE(click("Emulator (On)"));
     app->disconnect();
-    // Waits for the old connection to go; otherwise the next round's wait could be met by it and
-    // record the first port twice.
+    // Waits for the old connection to go, so that each round starts from a disconnected window.
     ASSERT_TRUE(eventually([&] { return !app->session.status->snapshot().connected; }));
     frames();
   }
   EXPECT_NE(ports[0], ports[1]);
+}
+
+TEST_F(EmulatorSwitch, AStopWithNothingRunningLeavesTheSwitchUsable) {
+  ui.layout(drawer());
+  EXPECT_FALSE(click("Emulator (On)"));
+  EXPECT_FALSE(click("Emu Settings"));
+  stop_emulator(app->connpanel, "nothing to stop");
+  EXPECT_FALSE(app->connpanel.emulator_task);
+  frames();
+  EXPECT_NE(start_and_connect(), 0);
+  EXPECT_TRUE(app->connpanel.emulator_task);
+}
+
+TEST_F(EmulatorSwitch, AStopRightAfterTheStartAllowsANewStart) {
+  ui.layout(drawer());
+  ASSERT_TRUE(click("Emulator (Off)"));
+  // No wait and no frame in between, so the connection may still be on its way.
+  stop_emulator(app->connpanel, "stopped early");
+  EXPECT_FALSE(app->connpanel.emulator_task);
+  app->disconnect();
+  ASSERT_TRUE(eventually([&] { return !app->session.status->snapshot().connected; }));
+  frames();
+  EXPECT_EQ(ui.find("Emu Settings"), nullptr);
+  EXPECT_NE(start_and_connect(), 0);
+  EXPECT_TRUE(app->connpanel.emulator_task);
 }
 
 // The window closed while transmitting on its own emulator: the runtime stops with the close, and
